The release function tests record a call's name, thread and handle separately, and not consistently. The function that changes attributes during destruction records its name alone, and its test ignores the handle and thread of both calls. A release on the wrong thread or with the wrong handle could pass there. Each test that destroys a link with release functions should check name, order, thread and handle together. Also cover three untested cases: a data pointer kept with its function, a name removed and added again, and a reference given back that is not the last.

The present `ReleaseLog` keeps two parallel vectors, `calls` and `threads`, and its comment promises that entry i of one belongs to entry i of the other. `Release` keeps that promise, because it appends to both under the mutex. `MeddlingRelease` breaks it: it pushes "a" into `calls` and appends nothing to `threads`. So the invariant that the comment states is false in the one test that mixes the two functions.

The meddling test shows the effect with concrete values. After destruction `calls` holds "a" and "b", but `threads` holds a single id, the one from the call for "b". Index 0 of `threads` therefore describes index 1 of `calls`. Nobody notices, because that test compares `calls` with the expected names and never looks at `threads`.

The handle has the same gap. `Release` compares the handle it receives with `log.handle` and clears `handleMatched` on a mismatch, but the meddling test never reads `handleMatched`. `Meddler` also has a `link` field that `MeddlingRelease` does not use. If the link gave the call for "b" a wrong handle, the flag would become false and the test would still pass.

The root of this is that a call is not recorded as one thing. Each release function has to remember which pieces to write down, and each test has to remember which pieces to check. I want one `Call` record with the name, the thread and the handle, a single `Add` that fills it, and a single `ExpectCalls` that checks all three. Then a test cannot check the names and forget the rest.

A smaller fix would be to push the thread id in `MeddlingRelease` as well and to repeat the loop over `threads` and the `handleMatched` check in the meddling test. That repairs today's omission, but the next test with release functions would have to copy the same lines again. It also keeps the sticky flag, which tells that some handle was wrong but not which call received it. With a handle stored per call, the failure message can name the call.

I let the log take the link in its constructor and read the expected handle there. The timing matters, because `Destroy` leaves the test without a usable link pointer, so the handle must be read before that. After destruction the handle is compared as an address and never converted back into a link, so the comparison is safe.

The user data moves into the log too. The order test keeps a `std::list<Releasing>` so that the elements stay in place while the link holds pointers to them, and that reason applies to any test that registers functions. With `User` handing out entries from a list inside the log, no test needs its own container. `Releasing` has to come before the class, since the class stores it by value, so a forward declaration of `ReleaseLog` covers the pointer in the other direction.

Once that exists, `Meddler` has no purpose. `MeddlingRelease` needs the handle, which it gets as an argument, and something that says where to write, which is exactly `Releasing`. It can change the attributes first and then call `Release` with the arguments it was given. The comment about taking the mutex late also goes, because `MeddlingRelease` no longer touches the mutex itself. I leave the results of its `RemoveAttribute` and `AddAttribute` calls unchecked, since the file's stated contract is about the calls made, not about what those operations answer in the middle of destruction.

The test of the data pointer sets a plain pointer and reads it back, but it gives the link no release function. I extend it with a function and its user data, then set another pointer alone. The order test already relies on that second step keeping the function, so the expectation is consistent with what is established. Here `GetData` must follow each change, the log must stay empty until `Destroy`, and then there must be exactly one call, "data", on the test's own thread.

Adding a name again after its removal is a different sequence from the refusal, removal and replacement that the order test's comment mentions. A link that remembered a function by name and did not forget it on removal would show the mistake here. With "again" first registered as "first", removed, and registered as "second" after "zeta", the expected calls are "second" and then "zeta". The position comes from the attribute's name, so the late addition still runs first. "quiet" has a function, is removed, and comes back without one, so it must add nothing to the log.

The comment above the order test says that the functions run on the thread that gives back the last reference. That test uses one destroying thread, so it does not separate the last `Release` from an earlier one. The new case takes a second reference, which makes the count 2, and gives one back on another thread, which must return 1. At that point the log must be empty and the attribute still findable. After `Destroy` the calls are "a" and "data" on the test's thread, not on the thread that released earlier. `AddRef` and `Release` are documented to return the new count, so those numbers are firm.

The order test itself should keep every check it has. The expected names remain "alpha", "alphabet", "beta", "high byte" and "data", and the thread is still `destroyerId`. The former loop over `threads` and the `handleMatched` check become part of `ExpectCalls`. The check before destruction becomes `Empty`, which takes the mutex as the explicit block does now.

There is one cost to a shared check: a failure is reported at a line inside `ExpectCalls` rather than in the test body. The thread and handle messages carry the call's name, and a mismatch in the names prints both lists, while the test runner names the test. I think that is a fair price for having one place that defines what a correct call is.

I do not add a case for a function registered while destruction is already running. The present comment promises one call for every entry that was there when destruction began and says nothing about later ones, so "c-new" stays without a function. Turning that into an expectation would invent a rule. Everything I do expect follows from the stated contract of the link interface or from checks that the tests already make.

@@ -47,17 +47,7 @@
     Link* link_ = nullptr;
 };
 
-struct ReleaseLog {
-    // Guards the calls and the thread ids, which release functions append in step: entry i of one
-    // belongs to entry i of the other.
-    std::mutex mutex;
-    std::vector<std::string> calls;
-    std::vector<std::thread::id> threads;
-    Network::Link::_Handle* handle = nullptr;
-    // Starts true and is cleared by the first call that gets a different handle; later matches do
-    // not set it again.
-    bool handleMatched = true;
-};
+class ReleaseLog;
 
 // A release function's user data: what to write down and where.
 struct Releasing {
@@ -65,14 +55,62 @@
     std::string name;
 };
 
+// The calls that the release functions of one link get, in the order they are made.
+class ReleaseLog {
+public:
+    explicit ReleaseLog(ILink* link)
+        : handle_(TCP::ToHandle(link))
+    { }
+
+    // User data that makes Release write down `name`; it lives as long as the log.
+    Releasing* User(const char* name) { return &users_.emplace_back(Releasing { this, name }); }
+
+    void Add(const std::string& name, Network::Link::_Handle* handle)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        calls_.push_back(Call { name, std::this_thread::get_id(), handle });
+    }
+
+    bool Empty()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return calls_.empty();
+    }
+
+    // Expects one call for each of `names` and no other, in that order, each made on `thread` and
+    // with the link's handle.
+    void ExpectCalls(const std::vector<std::string>& names, std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<std::string> called;
+        for (const Call& call : calls_) {
+            called.push_back(call.name);
+            EXPECT_EQ(call.thread, thread) << "the call for " << call.name;
+            EXPECT_EQ(call.handle, handle_) << "the call for " << call.name;
+        }
+        EXPECT_EQ(called, names);
+    }
+
+private:
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+        Network::Link::_Handle* handle;
+    };
+
+    // Only compared, never followed: the link is gone when the calls are checked.
+    Network::Link::_Handle* const handle_;
+    std::mutex mutex_;
+    std::vector<Call> calls_; // guarded by mutex_
+    // A list, because its elements stay where they are as it grows: the link keeps pointers to
+    // them until it is destroyed.
+    std::list<Releasing> users_;
+};
+
 void Release(Network::Link::_Handle* link, void* userData)
 {
     auto* releasing = static_cast<Releasing*>(userData);
-    std::lock_guard<std::mutex> guard(releasing->log->mutex);
-    releasing->log->calls.push_back(releasing->name);
-    releasing->log->threads.push_back(std::this_thread::get_id());
-    if (link != releasing->log->handle)
-        releasing->log->handleMatched = false;
+    releasing->log->Add(releasing->name, link);
 }
 
 TEST_F(AttributeTest, AddFindRemoveAndTheirCodes)
@@ -133,6 +171,18 @@
     EXPECT_EQ(LastError(), ErrorCode::Success);
     EXPECT_EQ(link_->GetData(), &value);
     EXPECT_EQ(LastError(), ErrorCode::Success);
+
+    ReleaseLog log(link_);
+    const ILink::ReleaseFunction release = &Release;
+    int other = 0;
+    EXPECT_TRUE(link_->SetData(&other, release, log.User("data")));
+    EXPECT_EQ(link_->GetData(), &other);
+    // Another pointer set alone neither calls the function nor drops it.
+    EXPECT_TRUE(link_->SetData(&value));
+    EXPECT_EQ(link_->GetData(), &value);
+    EXPECT_TRUE(log.Empty());
+    Destroy();
+    log.ExpectCalls({ "data" }, std::this_thread::get_id());
 }
 
 // Release functions run once each, when the link is destroyed and only then: the
@@ -140,12 +190,8 @@
 // data's, on the thread that gives back the last reference.
 TEST_F(AttributeTest, ReleaseFunctionsRunAtDestructionInTheirOrder)
 {
-    ReleaseLog log;
-    log.handle = TCP::ToHandle(link_);
-    // A list, because its elements stay where they are as it grows: the link keeps pointers to
-    // them until it is destroyed.
-    std::list<Releasing> users;
-    auto user = [&](const char* name) { return &users.emplace_back(Releasing { &log, name }); };
+    ReleaseLog log(link_);
+    auto user = [&](const char* name) { return log.User(name); };
     const ILink::ReleaseFunction release = &Release;
 
     EXPECT_TRUE(link_->AddAttribute("beta", nullptr, release, user("beta")));
@@ -167,12 +213,9 @@
     // The function set with "data" stays in place, which is why that name still ends the expected
     // list.
     EXPECT_TRUE(link_->SetData(&value));
-    {
-        // Checked after the refusal, the removal and the replacement, so a function called by one
-        // of those would show here.
-        std::lock_guard<std::mutex> guard(log.mutex);
-        EXPECT_TRUE(log.calls.empty());
-    }
+    // Checked after the refusal, the removal and the replacement, so a function called by one of
+    // those would show here.
+    EXPECT_TRUE(log.Empty());
 
     // Destruction runs on a thread of its own, so the recorded ids can be told from the test's
     // thread. The id is read before join, after which get_id no longer names the thread.
@@ -182,48 +225,66 @@
 
     // "beta" was added before "alpha", so this order cannot come from insertion; "alpha" precedes
     // "alphabet" as its prefix.
-    const std::vector<std::string> expected { "alpha", "alphabet", "beta", "high byte", "data" };
-    EXPECT_EQ(log.calls, expected);
-    for (const std::thread::id& id : log.threads)
-        EXPECT_EQ(id, destroyerId);
-    EXPECT_TRUE(log.handleMatched);
+    log.ExpectCalls({ "alpha", "alphabet", "beta", "high byte", "data" }, destroyerId);
+}
+
+// A name that was removed and added again has the function of its new entry, or none.
+TEST_F(AttributeTest, NameAddedAgainHasItsNewReleaseFunction)
+{
+    ReleaseLog log(link_);
+    const ILink::ReleaseFunction release = &Release;
+    EXPECT_TRUE(link_->AddAttribute("again", nullptr, release, log.User("first")));
+    EXPECT_TRUE(link_->AddAttribute("quiet", nullptr, release, log.User("quiet")));
+    EXPECT_TRUE(link_->AddAttribute("zeta", nullptr, release, log.User("zeta")));
+    EXPECT_TRUE(link_->RemoveAttribute("again"));
+    EXPECT_TRUE(link_->RemoveAttribute("quiet"));
+    EXPECT_TRUE(link_->AddAttribute("again", nullptr, release, log.User("second")));
+    EXPECT_TRUE(link_->AddAttribute("quiet", nullptr));
+    Destroy();
+    // The order is that of the attributes' names, so the late "again" still precedes "zeta".
+    log.ExpectCalls({ "second", "zeta" }, std::this_thread::get_id());
+}
+
+// Giving back a reference that is not the last runs nothing and leaves the entries alone.
+TEST_F(AttributeTest, ReleaseFunctionsWaitForTheLastReference)
+{
+    ReleaseLog log(link_);
+    const ILink::ReleaseFunction release = &Release;
+    EXPECT_TRUE(link_->AddAttribute("a", nullptr, release, log.User("a")));
+    EXPECT_TRUE(link_->SetData(nullptr, release, log.User("data")));
+    EXPECT_EQ(link_->AddRef(), 2);
+    std::thread other([&] { EXPECT_EQ(link_->Release(), 1); });
+    other.join();
+    EXPECT_TRUE(log.Empty());
+    EXPECT_TRUE(link_->FindAttribute("a", nullptr));
+    // The last reference goes here, so the calls come on this thread and not on the other one.
+    Destroy();
+    log.ExpectCalls({ "a", "data" }, std::this_thread::get_id());
 }
 
 // A release function may change the attributes of the link being destroyed; every
 // entry present when destruction began still gets exactly one call.
-struct Meddler {
-    ReleaseLog* log;
-    Link* link;
-};
-
 void MeddlingRelease(Network::Link::_Handle* handle, void* userData)
 {
-    auto* meddler = static_cast<Meddler*>(userData);
     ILink* link = TCP::FromHandle(handle);
     // Runs as the call for "a", before "b" has had its turn. Removing "b" neither cancels its call
     // nor makes it at once, or the log would lack "b" or begin with it.
     link->RemoveAttribute("b");
     link->AddAttribute("c-new", nullptr);
-    // Locked only after the link has been changed: Release takes the same mutex, which is not
-    // recursive.
-    std::lock_guard<std::mutex> guard(meddler->log->mutex);
-    meddler->log->calls.push_back("a");
+    // Written down like any other call, with its thread and its handle.
+    Release(handle, userData);
 }
 
 TEST_F(AttributeTest, ReleaseFunctionMayChangeTheAttributes)
 {
-    ReleaseLog log;
-    log.handle = TCP::ToHandle(link_);
-    Meddler meddler { &log, link_ };
-    Releasing b { &log, "b" };
+    ReleaseLog log(link_);
     const ILink::ReleaseFunction meddling = &MeddlingRelease;
     const ILink::ReleaseFunction release = &Release;
-    EXPECT_TRUE(link_->AddAttribute("a", nullptr, meddling, &meddler));
-    EXPECT_TRUE(link_->AddAttribute("b", nullptr, release, &b));
+    EXPECT_TRUE(link_->AddAttribute("a", nullptr, meddling, log.User("a")));
+    EXPECT_TRUE(link_->AddAttribute("b", nullptr, release, log.User("b")));
     Destroy();
     // "c-new" was added without a function during destruction, so it adds nothing here.
-    const std::vector<std::string> expected { "a", "b" };
-    EXPECT_EQ(log.calls, expected);
+    log.ExpectCalls({ "a", "b" }, std::this_thread::get_id());
 }
 
 } // namespace
